The tests for child processes do not show that ending a child also ends what that child started. The time limit case runs a single sleep, so its group has one member, and killing only the child would pass as well. Please cover a child with a process of its own in three situations: the child exits by itself, the limit passes, and the group is ended directly. The child's status must still be checked each time. A surviving process must make a test fail in bounded time, including where the existing output test reads to the pipe's end.

The header makes a promise about groups, not only about single processes. EncerrarGrupoProcesso sends SIGKILL to the child and whatever it started, and AguardarFimProcesso kills what is left of the group before it reaps the child, so that no straggler keeps a pipe open. A validation run that starts helpers of its own depends on that promise, so the tests should exercise it.

LimiteEncerraOGrupo has the right name but too weak an input. It starts /bin/sleep with 300, waits with a limit of 100 milliseconds and expects 128 + SIGKILL. The group has exactly one member, the sleep itself. If the group kill became a plain kill of the pid, the result would still be 137 and the test would still pass.

The missing ingredient is a grandchild, together with a way to notice that it has gone. The test is not the grandchild's parent, so it cannot simply call waitpid on it. A pipe answers the question well. The shell and its background sleep both inherit the writing end, and the reader gets end of file only when the last of them has closed it. That is also the very effect the header names as its reason for killing stragglers.

I considered probing the group with kill on the negative pid and signal 0. That is fragile, because a killed grandchild can stay a zombie until its new parent reaps it, and a zombie still counts as a group member. The header itself allows for new parents that do not reap. A zombie has already closed its descriptors, so the pipe gives the right answer in that situation too.

The three cases need the same start, so I put it in a helper, IniciarComCanal. It creates the pipe with O_CLOEXEC, runs a command through /bin/sh with both outputs on the writing end, and closes the test's own copy of that end. The close matters: if the test kept the writing end open, end of file would never arrive, whatever happened to the group. PastaGrupoESaidaDoFilho keeps its explicit start, and I only replace the way it reads.

That reading is the second weakness. The loop in PastaGrupoESaidaDoFilho calls read until it returns 0 or less, with no bound. If some process kept the pipe open, the test would hang instead of failing. LerCanal polls before each read for at most kLimiteFalhaMs, which is 30000, and on a timeout it returns the text so far plus "<limite>". The comparison then fails and shows why. The first test already polls for 30000 milliseconds, so it can share the constant with no change in its behaviour.

The bound has to be shorter than the life of the grandchild. The sleep lasts 300 seconds and each poll lasts at most 30, so a forgotten sleep cannot finish on its own and produce an end of file that looks like success. In a good run the poll returns as soon as data or the hangup is there, so the bound adds no delay.

When the child exits by itself, the command is "/bin/sleep 300 & echo pronto; exit 7". AguardarFimProcesso must return 7, which shows that killing the leftovers does not disturb the child's own status. Reading to the end must then give "pronto\n". If the sleep survived, the same read would give "pronto\n<limite>" after 30 seconds, and the comparison would fail.

The limit case has a race to avoid. With a limit of only 100 milliseconds, a slow machine could kill the shell before it has forked the sleep, and the test would be back to a group of one. The command therefore prints "pronto" after starting the sleep and then runs wait, and the test reads that line before the limit starts to count. LerCanal takes a flag for this and stops once a line has arrived. The expected status stays 128 + SIGKILL, and the following read to the end must give an empty string.

For EncerrarGrupoProcesso the order of the checks is important. AguardarFimProcesso also kills what remains of the group, so checking the pipe after the wait would hide a direct kill that reached only the child. I read to the end first, while the child is still unreaped, and only then wait and expect 128 + SIGKILL. In the limit case that separation is not possible, because the kill at the limit and the cleanup happen inside one call, so that test pins their combined outcome.

The check on "pronto" uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still goes on to the wait, which ends and reaps the child. Only the start itself is asserted, because without a child there is nothing to wait for. The commands use plain sh syntax and the same /bin/sleep that the limit test already runs. No new include should be needed, since the first test already uses poll and the existing reading code uses std::string.

@@ -15,6 +15,35 @@
 #include <string>
 
 namespace {
+
+constexpr int kLimiteFalhaMs = 30000;  // the longest single wait of a failing run
+
+// Starts a shell command with both outputs on a pipe and gives the reading
+// end; the writing end is then held by the command's own processes alone.
+int IniciarComCanal(const std::string& comando, const std::string& pasta, int& leitura, pid_t& pid) {
+  int canal[2];
+  if (pipe2(canal, O_CLOEXEC) != 0) return errno;
+  leitura = canal[0];
+  const int erro = IniciarProcessoFilho({"/bin/sh", "-c", comando}, pasta, canal[1], canal[1], pid);
+  close(canal[1]);
+  return erro;
+}
+
+// Reads the pipe to its end, which comes once no process holds the writing
+// end, or with uma_linha only until a line is there. A process that keeps the
+// pipe open shows as "<limite>" in the text.
+std::string LerCanal(int leitura, bool uma_linha) {
+  std::string saida;
+  char buf[256];
+  while (!uma_linha || saida.find('\n') == std::string::npos) {
+    pollfd p{leitura, POLLIN, 0};
+    if (poll(&p, 1, kLimiteFalhaMs) != 1) return saida + "<limite>";
+    const ssize_t n = read(leitura, buf, sizeof buf);
+    if (n <= 0) break;
+    saida.append(buf, static_cast<std::size_t>(n));
+  }
+  return saida;
+}
 
 // A stand-in for the service: a process that starts a long child, tells its
 // pid, and is then killed with SIGKILL the way a crash or "kill -9" ends it.
@@ -44,7 +73,7 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, filho, 0));
   ASSERT_GE(pidfd, 0);
   pollfd p{pidfd, POLLIN, 0};
-  const int pronto = poll(&p, 1, 30000);
+  const int pronto = poll(&p, 1, kLimiteFalhaMs);
   close(pidfd);
   if (pronto == 0) kill(filho, SIGKILL);
   int status = 0;
@@ -53,6 +82,17 @@
   EXPECT_EQ(pronto, 1) << "o filho continuou depois do pai";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The child ends by itself and leaves a process of its own behind: the status
+// is still the child's, and the process left behind ends with the group.
+TEST(ProcessoFilho, NetoNaoSobreviveAoFimDoFilho) {
+  int canal = -1;
+  pid_t pid = 0;
+  ASSERT_EQ(IniciarComCanal("/bin/sleep 300 & echo pronto; exit 7", "", canal, pid), 0);
+  EXPECT_EQ(AguardarFimProcesso(pid, std::chrono::seconds(60), 0, false), 7);
+  EXPECT_EQ(LerCanal(canal, false), "pronto\n");
+  close(canal);
 }
 
 TEST(ProcessoFilho, ProgramaQueNaoExisteDaOErroDaPartida) {
@@ -70,11 +110,22 @@
             0);
   close(canal[1]);
   EXPECT_EQ(AguardarFimProcesso(pid, std::chrono::seconds(60), 0, false), 3);
-  std::string saida;
-  char buf[256];
-  for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;) saida.append(buf, static_cast<std::size_t>(n));
+  const std::string saida = LerCanal(canal[0], false);
   close(canal[0]);
   EXPECT_EQ(saida, "/tmp\n" + std::to_string(pid) + "\nfim\n");
+}
+
+// The pipe is read to its end before the wait, which would itself kill what
+// is left of the group.
+TEST(ProcessoFilho, EncerrarGrupoAlcancaONeto) {
+  int canal = -1;
+  pid_t pid = 0;
+  ASSERT_EQ(IniciarComCanal("/bin/sleep 300 & echo pronto; wait", "", canal, pid), 0);
+  EXPECT_EQ(LerCanal(canal, true), "pronto\n");
+  EncerrarGrupoProcesso(pid);
+  EXPECT_EQ(LerCanal(canal, false), "");
+  EXPECT_EQ(AguardarFimProcesso(pid, std::chrono::seconds(60), 0, false), 128 + SIGKILL);
+  close(canal);
 }
 
 // The wait is woken by the child's exit. With the old half-second looks, ten
@@ -92,8 +143,12 @@
 
 TEST(ProcessoFilho, LimiteEncerraOGrupo) {
   pid_t pid = 0;
-  ASSERT_EQ(IniciarProcessoFilho({"/bin/sleep", "300"}, "", STDERR_FILENO, STDERR_FILENO, pid), 0);
+  int canal = -1;
+  ASSERT_EQ(IniciarComCanal("/bin/sleep 300 & echo pronto; wait", "", canal, pid), 0);
+  EXPECT_EQ(LerCanal(canal, true), "pronto\n");  // the shell and its sleep are both in the group
   EXPECT_EQ(AguardarFimProcesso(pid, std::chrono::milliseconds(100), 0, false), 128 + SIGKILL);
+  EXPECT_EQ(LerCanal(canal, false), "");
+  close(canal);
 }
 
 }  // namespace
